A library object from mdlCell_getLibraryObject is meant to stand for the library whose full name was asked for, and to have no cells once that library is detached. That holds after mdlCell_detachLibrary. When another library is attached in its place, however, the object a caller already holds silently lists the new library's cells. An object should only ever give cells of the library it was got for: none while another library or no library is attached, and its own again once that library is attached again. Different libraries then have different objects, and objects stay valid for the whole session.

The session keeps exactly one MdlCellLibrary, reached through attached(), and mdlCell_getLibraryObject hands out its address. The function checks that fileName equals tcbP->cellLibraryName, so at the moment of the call the object really stands for the library that was named. Nothing in the object records which library that was, though. It is a single slot, and attach() overwrites its library member whenever something else is attached.

Take a.cel with the cells "Door" and "Window", and b.cel with the single cell "Tree". A caller attaches a.cel, gets the object, then attaches b.cel and calls mdlModelIterator_create with the object it still holds. Under the present lines, attach() has put b.cel into the same slot, so the iterator copies b.cel's pointer and the walk gives "Tree". The caller asked for a.cel by its full name and receives a cell of another file, with no error to warn it.

The plain detach behaves correctly. There attach(nullptr) leaves a null library in the slot, so an object that was got earlier is empty. Attaching b.cel over a.cel also detaches a.cel, but the object is refilled in the same step and the holder never sees it empty. The cell.h header promises an object that is harmless and without cells once its library is detached, and replacing a library falls short of that promise.

The cause is identity: one address serves every library in turn. I therefore want one object for each library, with a separate note of which of them is attached. LibraryObjects holds both: a std::map from path to MdlCellLibrary, and a pointer to the attached entry, which is null when there is none. An object's library member is set only while that object is the attached one. With the two files above, attaching b.cel empties the entry of a.cel and fills another one, so the old object gives an iterator with a null library and no cells.

The simplest alternative is to allocate a new MdlCellLibrary for each attach and delete the old one. That would leave callers with a dangling pointer, while today an object that was got before a detach can still be passed in safely. The objects have to outlive the attachment, so they stay until the session's state is destroyed. A std::map suits this because its elements don't move when others are inserted, which a vector of objects wouldn't guarantee.

Keeping every object raises the question of growth. If each attach made a fresh one, an application that takes turns between two libraries would gather objects without end. Keyed by path, the map has one entry for each distinct library that was attached, however often the application switches. The entries are small as well, because the contents are released when the library member is reset. A library's cells stay in memory only as long as some other holder of the shared pointer wants them.

The key also settles what happens when a.cel is attached, replaced and attached again. Its object is found under the same path and filled once more, so a caller that kept it sees "Door" and "Window" again. Today an object also has cells after a detach and a second attach of the same library, and I want to keep that. If the file has changed in between, the object holds whatever library the new attach brings, which is again how the single slot works. I use library->path() as the key and not the host name, since the host name is a converted form made for tcbP.

Attaching must not leave things half done when memory runs out. The conversion by hostName, the access to the session's state and the insertion into the map can all throw, so attach() does these three before it touches the attached library. What follows is a detach that is noexcept, a move of a shared pointer, a pointer assignment and the memcpy. If the insertion succeeds, nothing after it can fail. If it throws, the library before is still attached and its name still stands in tcbP->cellLibraryName.

Attaching the library that is attached already deserves a look, because the entry that gets emptied is then the one that gets filled. The parameter of attach() holds its own reference to the library, so resetting the member can't destroy what is about to be stored. After the call the same object is attached, with the same address, and it has its cells. For a moment the name in tcbP is empty, but all calls of a process come from one thread, so no caller can observe that.

Detaching becomes a helper of its own, used both by attach() and by mdlCell_detachLibrary. It empties the attached object, clears the pointer and writes an empty string to tcbP->cellLibraryName, just as copying an empty name with its NUL does now. mdlCell_detachLibrary still gives MDL_ERROR when nothing is attached. attach() no longer needs to accept null, so its conditional name goes away and it always receives a library.

The remaining users of the slot only need to go through the pointer. mdlCell_getElmDscr looks up the cell in the attached object's library and reads it for openPlace(nullptr) as before, with the same errors for a missing library, name or cell. mdlCell_getLibraryObject keeps its exact comparison and returns the attached entry. Existing callers in the cell geometry code ask for the object by tcbP->cellLibraryName right before they iterate, so they get the cells they get today. An iterator made before a replacement is unaffected too, because it copies the shared pointer.

A test should attach a.cel, keep its object, attach b.cel, and expect that an iterator over the kept object gives null at once, while the object got for b.cel is a different one and gives "Tree". Attaching a.cel again should bring back the first address and its cells. It is also worth pinning that an iterator made from a.cel's object before the switch still walks a.cel to its end, and that after a plain detach both kept objects are empty and can still be passed to mdlModelIterator_create.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <memory>
 
 #include "mchost/base/existing_path.h"
@@ -16,10 +17,10 @@
 #include "mchost/model/recent_libraries.h"
 #include "mchost/session/owned_state.h"
 
-// The session holds one of these through sessionState. Its library is shared, so readers and
-// iterators that copied the pointer keep a detached library alive.
+// Stands for one library file, whether it is attached or not. Its library is shared, so readers
+// and iterators that copied the pointer keep a detached library alive.
 struct MdlCellLibrary {
-    std::shared_ptr<const host::CellLibrary> library;  // null when none is attached
+    std::shared_ptr<const host::CellLibrary> library;  // null while this one isn't attached
 };
 
 // Holds a copy of the cell, so its name and description stay readable however the library changes.
@@ -39,15 +40,37 @@
 namespace host {
 namespace {
 
-MdlCellLibrary& attached() {
-    return sessionState<MdlCellLibrary>();
+// The session holds one of these through sessionState.
+struct LibraryObjects {
+    // One for each library that was attached so far, by its path. Callers may hold their addresses,
+    // so none is taken out before the session ends; a map leaves them where they are.
+    std::map<std::string, MdlCellLibrary> byPath;
+    // The one in byPath that has a library; null when none is attached.
+    MdlCellLibrary* attached = nullptr;
+};
+
+LibraryObjects& libraryObjects() {
+    return sessionState<LibraryObjects>();
+}
+
+// Leaves the object of the attached library without cells, for whoever still holds it.
+void detach(LibraryObjects& objects) noexcept {
+    if (!objects.attached) return;
+    objects.attached->library.reset();
+    objects.attached = nullptr;
+    tcbP->cellLibraryName[0] = '\0';
 }
 
 void attach(std::shared_ptr<const CellLibrary> library) {
-    const std::string name = library ? hostName(library->path()) : std::string();
-    attached().library = std::move(library);
-    // Copies the name with its NUL. load has checked that the name is shorter than the buffer, and
-    // a detach writes an empty string.
+    // All that can throw comes first, so that the library before stays attached when it does.
+    const std::string name = hostName(library->path());
+    LibraryObjects& objects = libraryObjects();
+    MdlCellLibrary& object = objects.byPath[library->path()];
+    // The object may be the attached one itself, which is then emptied and filled again.
+    detach(objects);
+    object.library = std::move(library);
+    objects.attached = &object;
+    // Copies the name with its NUL. load has checked that the name is shorter than the buffer.
     std::memcpy(tcbP->cellLibraryName, name.c_str(), name.size() + 1);
 }
 
@@ -90,9 +113,10 @@
 
 int mdlCell_detachLibrary(void) noexcept {
     return guarded<int>(MDL_ERROR, []() -> int {
+        LibraryObjects& objects = libraryObjects();
         // Detaching when nothing is attached is an error, not a no-op.
-        if (!attached().library) return MDL_ERROR;
-        attach(nullptr);
+        if (!objects.attached) return MDL_ERROR;
+        detach(objects);
         return MDL_SUCCESS;
     });
 }
@@ -104,12 +128,14 @@
     if (!edPP) return MDL_ERROR;
     *edPP = nullptr;
     return guarded(int{MDL_ERROR}, [&]() -> int {
-        if (!attached().library || !name) return MDL_ERROR;
-        const CellLibrary::Cell* cell = attached().library->find(name);
+        const MdlCellLibrary* object = libraryObjects().attached;
+        if (!object || !name) return MDL_ERROR;
+        const CellLibrary& library = *object->library;
+        const CellLibrary::Cell* cell = library.find(name);
         // The cell is read for the place that openPlace gives for null, so it takes that model's
         // units and levels.
         if (!cell) return MDL_ERROR;
-        *edPP = attached().library->read(*cell, openPlace(nullptr));
+        *edPP = library.read(*cell, openPlace(nullptr));
         return *edPP ? int{MDL_SUCCESS} : int{MDL_ERROR};
     });
 }
@@ -119,10 +145,12 @@
     *libraryPP = nullptr;
     return guarded<int>(MDL_ERROR, [&]() -> int {
         // Only the attached library can be got, and only by exactly the name stored for it. The
-        // object handed out is the session's own, not a copy.
-        const bool isAttached = attached().library && fileName && std::strcmp(fileName, tcbP->cellLibraryName) == 0;
+        // object handed out is the session's own, not a copy, and never comes to stand for another
+        // library: it has no cells while its own isn't attached.
+        MdlCellLibrary* object = libraryObjects().attached;
+        const bool isAttached = object && fileName && std::strcmp(fileName, tcbP->cellLibraryName) == 0;
         if (!isAttached) return MDL_ERROR;
-        *libraryPP = &attached();
+        *libraryPP = object;
         return MDL_SUCCESS;
     });
 }
@@ -130,7 +158,8 @@
 MdlModelIterator* mdlModelIterator_create(MdlCellLibrary* library) noexcept {
     if (!library) return nullptr;
     // The iterator copies the shared pointer, so it walks the library attached at creation even
-    // after a detach or another attach.
+    // after a detach or another attach. For an object whose library isn't attached the pointer is
+    // null, and the iterator gives no cells.
     return guarded<MdlModelIterator*>(nullptr, [&] { return new MdlModelIterator{library->library}; });
 }
 
